The keyword reference refers to the driver's operator messages by number, but `formsterm explain` does not accept such a number. `explain 4` answers that there is no such result code, and `explain 0004`, the form a help file uses, answers that there is no such keyword. Let `explain` take a message number, with or without leading zeros. It should say when the message is shown, how it appears, what the field failed if that is known, which VERT= letters lead to it, and which help record holds its text. A number that is no message should still fail, but also list the valid message numbers.

`explain_code` currently knows three kinds of argument: a family letter, a keyword and a result code. It chooses between them by the length of the text and by a trailing equals sign. A message number fits none of the three, so it ends in whichever failure text its length selects. The number itself is never looked at, although the program already holds a table of message records.

Take `4` as input. Its size is 1, so `explain_family` is tried, and it returns false because no family is named by a digit. The text is not longer than two characters and does not end in an equals sign, so the keyword branch is skipped. The result codes I know of start with a letter, so `find_result_code` should find nothing. The user reads `4: no such result code.` followed by the list of families, and the status is 1.

Take `0004`, which is how record 4 is written at the start of its line in a help file. Its size is 4, so it goes into the keyword branch, where `explain_keyword` looks for a keyword of that name and fails. The answer is `0004: no such keyword;` with a pointer to `formsterm help keywords`, again with status 1. A panel author who copies the number from the help file is therefore sent to a different topic than one who types the short form.

The information needed is already in the tables that `check/keywords.h` declares. A `MessageRecord` carries its number, when it is shown, its display type, whether it refuses a value and what the field failed. A `VerifyLetter` carries the number of the message that reports a refused value. The gap is only in the dispatch and in a printer for a single record, so I add no new data and no text table that could drift from the library.

I recognise the number in a small helper, `number_of`, which accepts only text made entirely of digits and returns an empty optional for anything else, including empty text. That keeps `Z8`, `ROW=` and `T=` on their present paths. The value stops growing at `RECORD_NUMBER_MAX + 1`, so a very long run of digits cannot overflow an `int`. It simply becomes a number that no help record has. I prefer this to `std::from_chars`, which would report such input as out of range and force me to treat it as a separate case.

The order of the dispatch matters. The family check stays first, and the number check comes directly after it, before the test on the length of the text. If I put the number check next to the result code lookup instead, `0004` would already have been taken by the keyword branch. Placing it early is safe as long as no result code consists of two digits. The known codes begin with a family letter, so I see no conflict, but anyone who adds a digit family later has to revisit this order.

With the new lines, `explain 4` and `explain 0004` both reach `explain_message` with the value 4 and print the same entry, headed `message 4:` and followed by the text on when it is shown. The next line gives the display type in the words of `message_type`, the same helper the full message list probably uses. In the grammar, message 4 belongs to the VERT= letters R and S, so the entry also says `checked by: VERT= letter R or S`. The status is 0.

Two of the lines depend on the record. What the field failed is printed only for a refusing message that has such a text, and the line about VERT= letters only when at least one letter names that message. Message 9, for a fixed-length field that is not full, has no letter in the grammar, so its entry has no such line. The last line is always there and names the help record to write, because the driver has no message texts of its own and the help file is the only place to change one.

A number that is not a message needs some care. The library's message list has no 14, so a range such as 1 to 18 would be wrong. `print_message_numbers` therefore walks the records and prints the numbers that really exist. For `14` the user still gets the result code text and the families, then a line that starts with `A number names a message record:`. For `123` the keyword failure text stays, and the same line follows it. The status stays 1 in both cases.

I considered giving unknown numbers a failure text of their own. That would read a little better, but it would replace what a script or a test may match today, and the gain is small. Adding one line after the present text keeps the first part of the output intact. Non-numeric input that fails gets exactly the text it gets now, because the extra line depends on the optional holding a value.

The caller in `main.cpp` first offers the argument to `explain_finding` and calls `explain_code` only when that returns false. The signature and the meaning of the status do not change, so nothing there has to follow. The comment at the top and the one on the dispatch order do have to change, since both enumerate what `explain` accepts. The comment saying that the unknown-code text ends with the families also needs a correction, because a number now gets one more line.

A test should check that `4` and `0004` give identical output and status 0, and that this output names letters R and S and help record 4. It should check that `9` has no VERT= line. It should also check that `14`, `0` and a run of twenty digits return 1 and end with the message numbers, and that an unknown code such as `Q1` does not get that line. One case for a family letter and one for a keyword would confirm that the number check does not intercept either.

@@ -1,10 +1,13 @@
-// explain.cpp - `formsterm explain CODE|KEYWORD=|FAMILY` over the table of
-// result codes and the keyword tables, and `formsterm help keywords`: the
-// reference of the driver's grammar, from the library's own tables.
+// explain.cpp - `formsterm explain CODE|KEYWORD=|FAMILY|MESSAGE` over the
+// table of result codes, the keyword tables and the message records, and
+// `formsterm help keywords`: the reference of the driver's grammar, from the
+// library's own tables.
 #include "cli/explain.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -56,6 +59,19 @@
   for (std::size_t i = 0; i < letters.size(); ++i)
     out += std::string(i == 0 ? "" : i + 1 == letters.size() ? " or " : ", ") + letters[i];
   return out;
+}
+
+// The value of a text of digits only ("4", "0004"), or nothing for any other text.
+std::optional<int> number_of(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int number = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    // Stops one above the highest record number, so a long run of digits cannot overflow and
+    // still names no record.
+    number = std::min(number * 10 + (c - '0'), RECORD_NUMBER_MAX + 1);
+  }
+  return number;
 }
 
 // Each INPUT_KINDS entry expands to its word followed by ", ". The adjacent string literals join
@@ -253,6 +269,34 @@
   return found;
 }
 
+// The message record of that number: when the driver shows it and how, what the field failed, the
+// VERT= letters that lead to it and where its text is.
+bool explain_message(int number, std::ostream &out) {
+  for (const MessageRecord &m : message_records()) {
+    if (m.number != number) continue;
+    out << "message " << m.number << ": " << m.when << "\n"
+        << "shown as: " << message_type(m.type) << "\n";
+    if (m.refuses && !m.failed.empty()) out << "the field failed: " << m.failed << "\n";
+    std::string letters;
+    for (const VerifyLetter &v : verify_letters())
+      if (v.message == number) letters += v.letter;
+    // Messages that no VERT= letter leads to have no such line.
+    if (!letters.empty()) out << "checked by: VERT= letter " << listed(letters) << "\n";
+    // The driver has no message texts of its own; each one is a record of the help file.
+    out << "to change: write the text to show in help record " << m.number << "\n";
+    return true;
+  }
+  return false;
+}
+
+// The numbers that explain_message knows, for a number that is none of them. They are listed one
+// by one because the numbering may have gaps.
+void print_message_numbers(std::ostream &out) {
+  out << "A number names a message record:";
+  for (const MessageRecord &m : message_records()) out << " " << m.number;
+  out << "\n";
+}
+
 // Every code of a family, with its meaning.
 bool explain_family(char family, std::ostream &out) {
   // The family letter is upper-cased, so "z" finds the Z family. Codes are then matched on their
@@ -271,14 +315,19 @@
 }  // namespace
 
 int explain_code(std::string_view code, std::ostream &out) {
-  // Dispatch order: a single character that names a family is explained as a family. Text longer
-  // than two characters, or ending in '=', is a keyword ("ROW", "X="). Anything else is looked up
-  // as a result code. A single character that is not a family falls through to the code lookup and
-  // then to the unknown-code text.
+  // Dispatch order: a single character that names a family is explained as a family, and a number
+  // that names a message record as that message, with or without leading zeros ("4", "0004").
+  // Other text longer than two characters, or ending in '=', is a keyword ("ROW", "X="). Anything
+  // else is looked up as a result code. A single character that is neither a family nor a message
+  // falls through to the code lookup and then to the unknown-code text. A number that is no
+  // message gets the failure text for its length, then the numbers that are.
   if (code.size() == 1 && explain_family(code[0], out)) return 0;
+  const std::optional<int> number = number_of(code);
+  if (number && explain_message(*number, out)) return 0;
   if (code.size() > 2 || (!code.empty() && code.back() == '=')) {
     if (explain_keyword(code, out)) return 0;
     out << code << ": no such keyword; `formsterm help keywords` lists them all\n";
+    if (number) print_message_numbers(out);
     return 1;
   }
   if (const ResultCode *entry = find_result_code(code)) {
@@ -295,10 +344,12 @@
         std::toupper(static_cast<unsigned char>(code[1])) ==
             std::toupper(static_cast<unsigned char>(entry.code[1])))
       out << " Letter case counts: " << entry.code << " is " << entry.meaning << ".";
-  // Ends with every family, so the user can try `explain` on one letter.
+  // Lists every family, so the user can try `explain` on one letter, and after a number the
+  // message numbers too.
   out << " A code is two characters, its family the first:";
   for (const auto &[family, commands] : kFamilies) out << "\n  " << family << "  " << commands;
   out << "\n";
+  if (number) print_message_numbers(out);
   return 1;
 }
 
